The squad message test can pass although an invitation also reaches the ordinary squad handler, because that stray call looks like the second message's call. The test should reliably fail in that case, since an invitation being only an invitation is what it promises.

SquadMessageWithANameIsAnInvitationOnly sends two records on chat message 227, the first with `who` 12345 and the second with `who` 0. It then waits for two calls and compares the list with "invite", "squad". Nothing ties a call to the message that caused it, and `until(2)` stops as soon as two calls exist, whichever message they came from.

Suppose the router wrongly called both handlers for the invitation. The first message alone would then give "invite", "squad". If the second message has not been delivered by then, the wait ends and the comparison succeeds, which hides the very fault the test is named after. If both messages are delivered before the count is checked, the list is "invite", "squad", "squad" and the test fails. The outcome therefore depends on delivery timing. If the second message were lost as well, the present test would simply pass.

Waiting longer at the end would catch the three-call list, but not the case where the second message is lost. I prefer to check the list after the first message, before the second one is sent. With the faulty router that check sees "invite", "squad" where it expects "invite" alone, so it fails regardless of timing. With correct routing the list is "invite" after the first message and "invite", "squad" after the second, so the existing final comparison stays valid and still pins the order.

A stray call could also arrive in a later pump, so both waits should continue for a short while after the expected count is reached. I put that in a small fixture helper beside `until`, which pumps 20 more rounds and returns whether the count was reached. It does not compare the size itself, because the `EXPECT_EQ` on `client.calls` prints the actual calls when something is wrong. `until` keeps its behaviour, so tests that use it are unaffected. The cost is 40 extra pump rounds in this one test.

@@ -29,6 +29,13 @@
   }
   // Pumps until the client has seen `n` calls.
   bool until(size_t n) { return host.pumpUntil([&] { return client.calls.size() >= n; }); }
+  // The same, then pumps 20 rounds more, so that a call too many shows in `client.calls`.
+  bool untilSettled(size_t n)
+  {
+    const bool seen = until(n);
+    host.pumpUntil([] { return false; }, 20);
+    return seen;
+  }
 
   RecordingClient client;
   int chat = -1;
@@ -70,9 +77,13 @@
   dorv_network_object<SquadMsg> message;
   message.payload.who = 12345;
   ASSERT_GT(host.sendRecord(chat, CHAT_SERVICE, 227, message), 0);
+  // Checked before the second message goes out: a squad call made for the invitation would
+  // otherwise pass for the second message's own.
+  ASSERT_TRUE(untilSettled(1));
+  EXPECT_EQ(client.calls, std::vector<std::string>{"invite"});
   message.payload.who = 0;
   ASSERT_GT(host.sendRecord(chat, CHAT_SERVICE, 227, message), 0);
-  ASSERT_TRUE(until(2));
+  ASSERT_TRUE(untilSettled(2));
   EXPECT_EQ(client.calls, (std::vector<std::string>{"invite", "squad"}));
 }
 
